The thread tests start their threads one after another, so an early thread can be through its work before the last one exists. The hardest moment for a statically initialised mutex or once control, several threads reaching it for the first time together, is therefore left to chance. Please have the threads enter their work together, and cover the contended first lock and the contended first once call over many fresh objects. A deadlock among the test threads should also end the program as a failure within a bounded time, because today the wait for them has no limit.

The helper on_threads calls CreateThread in a loop with creation flags of 0, so each thread may run as soon as it is created. run_start casts its parameter and goes straight into the body. Nothing holds the first thread back until the last one exists, although the comment above on_threads promises that the body runs on the threads "at once". For a short body, the first thread can be finished before the loop comes round again.

This matters most for objects that are set up by a static initialiser. No function has been called on such an object before its first use, so an implementation may have to do its real setup inside the first lock or the first pthread_once call. That is where two threads can each believe they are first. Once the object has been used, the window is closed for good, so repeating the lock many times on the same mutex does not open it again.

The second weakness is the wait itself. WaitForMultipleObjects is called with INFINITE, so a lock that is never released, or a waiter that is never woken, leaves the program hanging with no output about the reason. For tests of locking primitives that is a likely form of failure, and it should be reported like any other one.

I want two things from the helper, then: a common starting point and an upper limit on the wait. For the new cases I also need the threads to come together again before each fresh object, because a common start only makes the first object contended. Both needs are the same operation, so I write one small class, Meeting, whose wait takes a round number. It adds to an atomic count of arrivals and yields until that count reaches (round + 1) * count_.

The arithmetic is safe without resetting anything. With four threads, round 0 opens at 4 arrivals and round 1 at 8. No thread can arrive for round 1 before it has left round 0, which needs all four arrivals, so the count cannot run ahead and open a later round too soon. A counter that is reset for each round would need extra care about a slow thread that still reads the old value.

I considered a manual-reset event for the start, which would be the usual Windows answer. It serves a single release well, but repeated rounds would need a second event or a reset protocol. Starting four new threads for every fresh object is another option, but thread creation is slow compared with a lock and would spread the arrivals out again. Building the meeting point on a pthread mutex is out of the question, since those calls are what is being tested. Spinning with SwitchToThread on an atomic depends on none of them.

In on_threads the gate is a local Meeting, and each Start carries a pointer to it. This has the same lifetime argument as the body, which is also passed by its address in that frame: the frame outlives the threads because the function waits for them. If the limit is reached, the function does not return either; it calls std::exit from inside the frame, so threads that are still running do not lose the objects they point to through unwinding.

For the limit I choose 60000 ms. The threads do short loops and probably brief sleeps, so a minute leaves a lot of room on a loaded machine while still being bounded. On WAIT_TIMEOUT the program prints a FAILED line with the limit and exits with code 1. I do not try to carry on with the next test, because a stuck thread may still hold a lock and still refers to this frame. The message does not name the test, since on_threads is not given the name; passing it would touch each existing call, and I think the line is clear enough without it.

The new mutex case gives each of 200 rounds its own mutex and its own counter. The initialiser sits in a default member initialiser of a small struct, so a vector can construct each element in place and I never copy a pthread_mutex_t. In each round the four threads meet, lock, read the counter, yield, write the value plus one and unlock. Yielding between the read and the write is deliberate: it gives a second thread that was wrongly let in time to read the same old value.

As an example, take a faulty first lock that lets two threads in together on a fresh mutex. Both read 0 and both write 1, so after the other two threads that counter holds 3 at most instead of 4, and the round counts as wrong. Under the present lines the same fault shows only if two threads happen to arrive at that first lock together, and there is no provision for making that happen. Counting the bad rounds and checking the total once keeps the output to a single line even if many rounds fail.

The once case can be stricter than a plain count. pthread_once takes a routine without arguments, so the routine adds to a global atomic. When a thread passes the meeting for round r, all threads have finished the rounds before it, and none can start round r + 1 until all have arrived there. After pthread_once returns in round r, the global count must therefore be exactly r + 1.

In round 0, for example, a correct implementation shows 1 to all four threads. A thread that returns before the routine has finished sees 0, and the yield before the increment widens that window. If the routine runs twice, the count reads 2 right there, at the latest in the thread that ran it second. A second run in the very last round is caught by the check inside the thread in the same way, and I also compare the final total with 200 after the threads have ended.

The existing once test, which ends with the check that early is 0, stays as it is. It probably makes the first run last long enough for the others to arrive while it is going on, so it covers a long wait on one control, whereas the new case covers many short races on fresh ones. The other users of on_threads only gain from the gate: their bodies do not change, they merely begin together.

The new cases use only pthread calls that the program probably exercises already: mutex lock, unlock and destroy, and pthread_once. That matters because these calls come from the program's own implementation, and I should not assume that it offers more of the POSIX interface. What the cases expect is the plain POSIX contract, so they should hold as things stand. In main I place them right after the existing once test, so the basic behaviour is checked before the contended first use.

@@ -29,12 +29,31 @@
 // #condition turns the expression into its source text, which check prints when it fails.
 #define EXPECT(test, condition) check((condition), test, #condition)
 
-// What one thread needs: the shared body and its own index, passed through CreateThread's single
-// void* parameter.
+// Lets count threads wait for each other, round after round. It spins on an atomic, so it depends
+// on none of the pthread calls under test.
+class Meeting {
+public:
+    explicit Meeting(int count) : count_(count) {}
+
+    // Returns once all count threads have called it for this round. Each thread passes 0, 1, 2 and
+    // so on, with one call per round.
+    void wait(int round) {
+        arrivals_++;
+        while (arrivals_ < (round + 1) * count_) SwitchToThread();
+    }
+
+private:
+    const int count_;
+    std::atomic<int> arrivals_{0};
+};
+
+// What one thread needs: the shared body, its own index and the gate where the threads gather
+// first, passed through CreateThread's single void* parameter.
 template <typename Body>
 struct Start {
     Body* body;
     int index;
+    Meeting* gate;
 };
 
 // Thread entry for CreateThread: casts the parameter back to the Start of the same Body type that
@@ -42,19 +61,23 @@
 template <typename Body>
 DWORD WINAPI run_start(void* p) {
     Start<Body>* start = static_cast<Start<Body>*>(p);
+    // Early threads wait here, so none is through its work before the last one exists.
+    start->gate->wait(0);
     (*start->body)(start->index);
     return 0;
 }
 
-// Runs body on count system threads at once and waits for them all.
+// Runs body on count system threads, which enter it together, and waits for them all. Ends the
+// program if they do not finish.
 template <typename Body>
 void on_threads(int count, Body body) {
     // Sized once before any thread starts, so &starts[i] stays valid while the threads read it;
     // growing the vector afterwards would move the elements under them.
     std::vector<Start<Body>> starts(count);
     std::vector<HANDLE> threads;
+    Meeting gate(count);
     for (int i = 0; i < count; ++i) {
-        starts[i] = {&body, i};
+        starts[i] = {&body, i, &gate};
         // Every thread gets the address of the one body in this frame, which lives until the wait
         // below returns.
         threads.push_back(CreateThread(nullptr, 0, run_start<Body>, &starts[i], 0, nullptr));
@@ -67,7 +90,16 @@
     }
     // TRUE waits for all threads together; one call takes at most MAXIMUM_WAIT_OBJECTS handles,
     // well above the three or four used here.
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+    // The limit is far above what the tests need: threads still running after it are stuck, for
+    // example on a lock that never comes free. They may hold locks and still use this frame, so
+    // the program ends here, with the exit code of a failed check.
+    constexpr DWORD kLimitMs = 60000;
+    const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(),
+                                                TRUE, kLimitMs);
+    if (waited == WAIT_TIMEOUT) {
+        std::printf("FAILED: threads still running after %lu ms\n", kLimitMs);
+        std::exit(1);
+    }
     for (HANDLE thread : threads) CloseHandle(thread);
 }
 
@@ -125,6 +157,71 @@
     EXPECT(test, early.load() == 0);
 }
 
+// How many fresh objects each of the two first-use tests below goes through.
+constexpr int kRounds = 200;
+
+// A mutex that no call has touched yet, with the counter it protects.
+struct FreshMutex {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    long counter = 0;
+};
+
+// A static initialiser leaves any real setup to the first lock, which several threads may reach
+// together. Each round does that to a fresh mutex.
+void first_locks_exclude_each_other() {
+    const char* test = "first locks exclude each other";
+    std::vector<FreshMutex> mutexes(kRounds);
+    Meeting meeting(4);
+    on_threads(4, [&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            FreshMutex& fresh = mutexes[round];
+            meeting.wait(round);
+            pthread_mutex_lock(&fresh.mutex);
+            long seen = fresh.counter;
+            // Gives a thread that was wrongly let in time to read the same value.
+            SwitchToThread();
+            fresh.counter = seen + 1;
+            pthread_mutex_unlock(&fresh.mutex);
+        }
+    });
+    int wrong_rounds = 0;
+    for (FreshMutex& fresh : mutexes) {
+        if (fresh.counter != 4) wrong_rounds++;
+        pthread_mutex_destroy(&fresh.mutex);
+    }
+    EXPECT(test, wrong_rounds == 0);
+}
+
+// A once control that no call has touched yet.
+struct FreshOnce {
+    pthread_once_t once = PTHREAD_ONCE_INIT;
+};
+
+std::atomic<int> g_fresh_once_runs{0};
+
+void count_fresh_once() {
+    // Yields before counting, so a thread that does not wait for this run can see the old count.
+    SwitchToThread();
+    g_fresh_once_runs++;
+}
+
+void first_once_calls_run_once_each() {
+    const char* test = "first once calls run once each";
+    std::vector<FreshOnce> onces(kRounds);
+    std::atomic<int> wrong{0};
+    Meeting meeting(4);
+    on_threads(4, [&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            meeting.wait(round);
+            pthread_once(&onces[round].once, count_fresh_once);
+            // All threads are in this same round, so exactly one run per round so far is right.
+            if (g_fresh_once_runs != round + 1) wrong++;
+        }
+    });
+    EXPECT(test, wrong.load() == 0);
+    EXPECT(test, g_fresh_once_runs.load() == kRounds);
+}
+
 std::atomic<int> g_destroyed_sum{0};
 
 // Adds the stored pointer value back as an int, so the sum shows which threads' destructors ran.
@@ -199,6 +296,8 @@
 int main() {
     mutexes_exclude_each_other();
     once_runs_once_and_latecomers_wait();
+    first_locks_exclude_each_other();
+    first_once_calls_run_once_each();
     keys_are_per_thread_and_destroyed_on_thread_exit();
     keys_leave_the_last_error_alone();
     exceptions_on_several_threads_at_once();
